The printout tests read the PDF back in full only for the one-page plant summary. The detailed plant print, the audio/video lines and the report of several pages are checked as laid-out pages, but their PDF is never read. The cross-reference check also proves nothing: its search stops at the `startxref` keyword near the end of the file, so no object is compared. We want each layout in these tests compared with its PDF for texts, sizes, fonts, spacing and page count. The cross-reference table must really be verified, and records of several lines should be covered across page breaks.

The plant summary test is the one place where the PDF is read back properly. It checks the `%PDF-1.4` header, looks for `/Count 1 >>`, collects the shown texts with a regular expression and compares them with `PageLines(page)`. After that it looks at a few selected values: the size of the title, the font number of "Users" and the horizontal distance between "Gate block" and "Call 1". All of this is written inline, so no other test can use it.

The last part of that test is meant to prove that the cross-reference table points at each object, but it does not do so. It finds the table with `pdf.rfind("xref\n")`, which returns the last match. A PDF file ends with the keyword `startxref`, a number and `%%EOF`, and `startxref` followed by a line feed contains `xref` followed by a line feed. The search therefore lands inside the trailer keyword and not on the table.

Suppose a file ends with `startxref`, 1234 and `%%EOF`, each on its own line. The present lines read 1234 into `first` and then try to read `%%EOF` into `count`. That extraction fails and leaves `count` at 0. The loop runs from object 1 while `object < count`, so its body never executes. The test passes whatever offsets the table holds.

The right way in is the one a PDF reader uses: take the number after the last `startxref` and go to that offset. With the same ending, the new code reads 1234, reads a word, the first object number and the count from that offset, and only then requires the word to be `xref`. It requires more than one entry, so the loop can no longer be empty unnoticed. It also requires the free entry to be marked `f` and every other entry to be marked `n`. Searching for `xref` with a line feed in front of it would also find the table, but it would leave the trailer's own offset unchecked, and a viewer depends on that number.

The second weakness is coverage. The detailed print, the long report and the plant without lines stop at the laid-out page. The empty report looks only for `(Empty) Tj` in the PDF. The detailed print is the interesting one, because its bodies bring a second fixed-pitch font and lines with trailing blanks, such as "Value ". The long report is the only one with more than one page, so it is where a wrong page count or a lost page would show.

I want one comparison that takes a PDF and the `TReportDocument` it was drawn from, and I want to call it from each test that lays out a report. Copying the inline block into every test would also copy its hand-picked texts, and those fit only the summary. The document already holds the text, font and place of everything that should be drawn, so the expected values can come from there.

For the texts, the comparison walks the pages and takes as many drawn texts from the PDF as `page.Texts` holds for each page. The drawn lines of a page must equal `PageLines(page)`, and at the end no drawn text may be left over. A text that is missing, repeated or moved to another page therefore fails, and the trace gives the page number. The expected `/Count` value follows from `document.Pages.size()`, which is still 1 for the summary because that test asserts one page before it writes the file.

Size and font need slightly different treatment. The drawn size is compared numerically with `Font.PointSize`. The tests know only one font number for certain, which is 4 for fixed pitch and bold, and I do not want to guess the others. Instead, the first text of a face settles that face's number, later texts of the same face must use the same number, and two faces may not share one. The explicit checks for `18.00` and for font 4 stay in the summary test.

Positions are compared as distances, not as absolute coordinates. A PDF measures upwards from the bottom of the page and places the baseline, while `YMm` is the top of the line measured downwards. The offset between the two should depend only on the font, so for two texts of one font the vertical distance must agree after conversion to points. The horizontal distance is compared only when both texts are left-aligned, because the start of a centred or right-aligned text depends on its width. The tolerance is the 0.02 points that the summary test already uses.

The existing pair shows the scale. "Gate block" and "Call 1" are 16 report pixels apart, which is 16 × 72 / 96 = 12 points. The summary test keeps that check with its own literal 16. This is useful because it does not depend on what the layout stored, whereas the general comparison only proves that the PDF agrees with the layout.

The audio/video lines test drives its callback by hand and never prints it. The second pass has just reported its end, and `TLinesPrintCallback` is documented to start again from the first node at that point, so the same object can be handed to a `TPrintJob`. The page should then hold the title, the eleven bodies with their leading blanks, the date and the page number. Reusing `bodies` as the expectation avoids writing the outline a second time.

One case is still absent: records of several lines that run over a page break. The long report uses one line per record, so it cannot show a record being torn apart. I use 60 records of three lines, separated by the same line feed and carriage return pair that the plug-ins write. With the default metrics each band takes 4 + 3 × 13 = 43 report pixels, so all of them need 2580 pixels, or nearly 27 inches. An A4 page is under 12 inches high, so the report must break.

For each page of that report, the expected lines are built from its detail bands, three lines per band and numbered in order across pages, between the title on page 1 and the footer. If a record were split between pages, or a line lost at the break, the page's lines would no longer match. The running record number must reach 60 at the end, and the PDF comparison then covers the same document.

Nothing in the program has to change, and no existing expectation is dropped. The header, page count, text and cross-reference checks move into shared helpers. The stricter table check does rely on the writer giving a correct `startxref` offset. It probably does, since a strict reader opens the file through that number, but this is the first time these tests depend on it. The only new includes are `<map>`, `<set>` and `<utility>` for the bookkeeping of the font numbers.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvida/editor/print/AudioVideoLines.h"
@@ -69,6 +72,102 @@
 // Turns a label's left position in report pixels into millimetres from the page's left edge; the
 // details start 12.7 mm in.
 double DetailX(int pixels) { return 12.7 + pixels * kMmPerReportPixel; }
+
+// One text as the PDF shows it: the number of its font, its size as written, its start in points
+// (Y grows upwards) and its characters.
+struct PdfText {
+  std::string Face;
+  std::string Size;
+  double X;
+  double Y;
+  std::string Text;
+};
+
+// Every text the PDF shows, in drawing order.
+std::vector<PdfText> PdfTexts(const std::string& pdf) {
+  // The groups are the font number, the size, x, y and the escaped text. A dot does not match a
+  // line end, so a match cannot run on into the next text.
+  const std::regex shown(R"(BT /F(\d) ([\d.]+) Tf ([\d.]+) ([\d.]+) Td \((.*)\) Tj ET\n)");
+  std::vector<PdfText> texts;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), shown), end; it != end; ++it) {
+    texts.push_back({(*it)[1], (*it)[2], std::stod((*it)[3]), std::stod((*it)[4]), Unescape((*it)[5])});
+  }
+  return texts;
+}
+
+// The cross-reference table points at each object. The table is reached as a reader reaches it,
+// by the offset after "startxref": a search for "xref" from the end would stop at that keyword.
+void ExpectCrossReferences(const std::string& pdf) {
+  const std::string keyword = "startxref";
+  const auto start = pdf.rfind(keyword);
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream trailer(pdf.substr(start + keyword.size()));
+  std::size_t tableOffset = 0;
+  trailer >> tableOffset;
+  ASSERT_FALSE(trailer.fail());
+  ASSERT_LT(tableOffset, start);
+  std::istringstream table(pdf.substr(tableOffset));
+  std::string name;
+  int first = -1;
+  int count = 0;
+  table >> name >> first >> count;
+  ASSERT_EQ(name, "xref");
+  EXPECT_EQ(first, 0);
+  ASSERT_GT(count, 1);
+  std::string offset, generation, kind;
+  table >> offset >> generation >> kind;
+  EXPECT_EQ(kind, "f");  // the free entry
+  for (int object = 1; object < count; ++object) {
+    SCOPED_TRACE(object);
+    table >> offset >> generation >> kind;
+    ASSERT_FALSE(table.fail());
+    EXPECT_EQ(kind, "n");
+    const std::string head = std::to_string(object) + " 0 obj";
+    EXPECT_EQ(pdf.compare(std::stoul(offset), head.size(), head), 0);
+  }
+}
+
+// Checks that the PDF shows the laid-out document: its pages, and on each the texts in the order
+// PageLines gives them, in their face and size and at their distances, with none added or missing.
+void ExpectPdfShows(const std::string& pdf, const TReportDocument& document) {
+  ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(document.Pages.size()) + " >>"), std::string::npos);
+  const double pointsPerMm = 72 / 25.4;
+  const std::vector<PdfText> texts = PdfTexts(pdf);
+  // The font number of each face (fixed pitch, bold), settled by the first text that uses it.
+  std::map<std::pair<bool, bool>, std::string> faces;
+  std::size_t start = 0;  // the place in `texts` of the page's first text
+  for (const TReportPage& page : document.Pages) {
+    SCOPED_TRACE(page.Number);
+    ASSERT_LE(start + page.Texts.size(), texts.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+      const TPlacedText& placed = page.Texts[i];
+      const PdfText& drawn = texts[start + i];
+      SCOPED_TRACE(placed.Text);
+      lines.push_back(drawn.Text);
+      EXPECT_NEAR(std::stod(drawn.Size), placed.Font.PointSize, 0.005);
+      const std::pair<bool, bool> face(placed.Font.Fixed, placed.Font.Bold);
+      EXPECT_EQ(drawn.Face, faces.emplace(face, drawn.Face).first->second);
+      // Measured from the page's first text in the same font (at the latest this one), because the
+      // way from a line's top to its baseline depends on the font.
+      std::size_t same = 0;
+      while (!(page.Texts[same].Font == placed.Font)) ++same;
+      const TPlacedText& anchor = page.Texts[same];
+      EXPECT_NEAR(texts[start + same].Y - drawn.Y, (placed.YMm - anchor.YMm) * pointsPerMm, 0.02);
+      if (placed.Align == TTextAlign::Left && anchor.Align == TTextAlign::Left) {
+        EXPECT_NEAR(drawn.X - texts[start + same].X, (placed.XMm - anchor.XMm) * pointsPerMm, 0.02);
+      }
+    }
+    EXPECT_EQ(lines, PageLines(page));
+    start += page.Texts.size();
+  }
+  EXPECT_EQ(start, texts.size());
+  std::set<std::string> numbers;
+  for (const auto& face : faces) numbers.insert(face.second);
+  EXPECT_EQ(numbers.size(), faces.size());
+  ExpectCrossReferences(pdf);
+}
 
 // A plant that is one chain of five nodes, levels 0 to 4. The two ends have texts beginning with
 // "silent", so their plug-in writes nothing and just the three nodes between them print, at
@@ -246,49 +345,24 @@
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_NE(pdf.find("/Count 1 >>"), std::string::npos);
-  // Every text in its face and size, at its place: the deeper line further right.
-  const std::regex shown(R"(BT /F(\d) ([\d.]+) Tf ([\d.]+) ([\d.]+) Td \((.*)\) Tj ET\n)");
-  std::vector<std::string> texts;
+  ExpectPdfShows(pdf, document);
+  // A few values written out, so that they do not rest on the layout: the deeper line stands
+  // further right.
   double gateX = 0;
   double callX = 0;
-  // The groups are the font number, the size, x, y and the escaped text. A dot does not match a
-  // line end, so a match cannot run on into the next text.
-  for (std::sregex_iterator it(pdf.begin(), pdf.end(), shown), end; it != end; ++it) {
-    const std::string text = Unescape((*it)[5]);
-    texts.push_back(text);
-    if (text == "Gate block") gateX = std::stod((*it)[3]);
-    if (text == "Call 1") callX = std::stod((*it)[3]);
-    if (text == "Plant layout (summary)") {
-      EXPECT_EQ((*it)[2], "18.00");
-    }
-    if (text == "Users") {
-      EXPECT_EQ((*it)[1], "4");  // fixed pitch, bold
-    }
-  }
-  // Equality also fixes the drawing order: the PDF shows the texts in the order PageLines gives
-  // them, with none added or missing.
-  EXPECT_EQ(texts, PageLines(page));
+  for (const PdfText& text : PdfTexts(pdf)) {
+    if (text.Text == "Gate block") gateX = text.X;
+    if (text.Text == "Call 1") callX = text.X;
+    if (text.Text == "Plant layout (summary)") {
+      EXPECT_EQ(text.Size, "18.00");
+    }
+    if (text.Text == "Users") {
+      EXPECT_EQ(text.Face, "4");  // fixed pitch, bold
+    }
+  }
   // The call is two levels below the block, 34 - 18 = 16 pixels, converted to millimetres and then
   // to points at 72 an inch. The tolerance leaves room for rounded coordinates.
   EXPECT_NEAR(callX - gateX, 16 * kMmPerReportPixel * 72 / 25.4, 0.02);
-  // The cross-reference table points at each object.
-  const auto xref = pdf.rfind("xref\n");
-  ASSERT_NE(xref, std::string::npos);
-  std::istringstream table(pdf.substr(xref + 5));
-  int first = 0;
-  int count = 0;
-  table >> first >> count;
-  std::string offset, generation, kind;
-  table >> offset >> generation >> kind;  // the free entry
-  for (int object = 1; object < count; ++object) {
-    table >> offset >> generation >> kind;
-    EXPECT_EQ(
-        pdf.compare(std::stoul(offset), std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"),
-        0)
-        << object;
-  }
 }
 
 // Bodies whose lines end in line feed and carriage return, as the plug-ins
@@ -327,6 +401,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Gate block", "Class GARVO", "Value ", "Lines 3,12", "Users",
                                              "Class USERS", "Value ", "Lines ", "Call 1", "Class USER",
                                              "Value 711", "Lines "}));
+  ExpectPdfShows(ReportToPdf(document), document);
 }
 
 // With no node to print there is still one page, carrying the title band and the footer band.
@@ -339,7 +414,9 @@
   ASSERT_EQ(document.Pages[0].Bands.size(), 2u);
   EXPECT_EQ(document.Pages[0].Bands[0].Kind, TBandKind::Title);
   EXPECT_EQ(document.Pages[0].Bands[1].Kind, TBandKind::PageFooter);
-  EXPECT_NE(ReportToPdf(document).find("(Empty) Tj"), std::string::npos);
+  const std::string pdf = ReportToPdf(document);
+  EXPECT_NE(pdf.find("(Empty) Tj"), std::string::npos);
+  ExpectPdfShows(pdf, document);
 }
 
 TEST_F(PlantPrintoutTest, LongReportsBreakIntoPagesEachWithItsFooter) {
@@ -376,6 +453,40 @@
   // The full count and the order together show that no line is lost or repeated at a page break.
   ASSERT_EQ(lines.size(), 150u);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+  ExpectPdfShows(ReportToPdf(document), document);
+}
+
+// A record of several lines goes to the next page as a whole: each page holds all three lines of
+// every record that has its band there.
+TEST_F(PlantPrintoutTest, RecordsOfSeveralLinesStayWholeAcrossPages) {
+  // A band is 4 + 3 * 13 = 43 pixels high, so 60 of them are far higher than one page.
+  constexpr int kRecords = 60;
+  TPrintJob job(harness_.Main());
+  int next = 0;
+  job.PrintFromCallback("Records", [&next](std::string& body, bool& more) {
+    more = next < kRecords;
+    if (!more) return;
+    const std::string number = std::to_string(next++);
+    body = "first " + number + "\n\rsecond " + number + "\n\rthird " + number;
+  });
+  const TReportDocument document = LayOutPrintJob(job, kPrintTime);
+  ASSERT_GT(document.Pages.size(), 1u);
+  int record = 0;
+  for (const TReportPage& page : document.Pages) {
+    SCOPED_TRACE(page.Number);
+    std::vector<std::string> expected;
+    if (page.Number == 1) expected.push_back("Records");
+    for (const TPlacedBand& band : page.Bands) {
+      if (band.Kind != TBandKind::Detail) continue;
+      const std::string number = std::to_string(record++);
+      expected.insert(expected.end(), {"first " + number, "second " + number, "third " + number});
+    }
+    expected.push_back(FooterDateTimeText(kPrintTime));
+    expected.push_back(FooterPageText(page.Number));
+    EXPECT_EQ(PageLines(page), expected);
+  }
+  EXPECT_EQ(record, kRecords);
+  ExpectPdfShows(ReportToPdf(document), document);
 }
 
 // Lines are compared as text, not as numbers: "1" and "01" are two lines, and "10" sorts before
@@ -419,6 +530,18 @@
   EXPECT_EQ(bodies[0], "  Audio/Video lines");
   EXPECT_EQ(bodies[1], "    # 01");
   EXPECT_EQ(bodies[2], "      Gate block");
+
+  // Printed, the bodies stand between the title and the footer with their leading blanks.
+  TPrintJob job(harness_.Main());
+  job.PrintFromCallback("Audio/Video lines", print);
+  const TReportDocument document = LayOutPrintJob(job, kPrintTime);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  std::vector<std::string> printed = {"Audio/Video lines"};
+  printed.insert(printed.end(), bodies.begin(), bodies.end());
+  printed.push_back(FooterDateTimeText(kPrintTime));
+  printed.push_back(FooterPageText(1));
+  EXPECT_EQ(PageLines(document.Pages[0]), printed);
+  ExpectPdfShows(ReportToPdf(document), document);
 }
 
 TEST_F(PlantPrintoutTest, APlantWithoutLinesShowsAndPrintsOnlyTheRoot) {
@@ -434,6 +557,7 @@
   // the same words by its two leading blanks.
   ASSERT_EQ(page.size(), 4u);
   EXPECT_EQ(page[1], "  Audio/Video lines");
+  ExpectPdfShows(ReportToPdf(document), document);
 }
 
 }  // namespace
